When memory runs out while a component is being appended, the decomposition can be left contradicting itself. The component boundaries, the name numbers and the echo are extended at different moments, so a std::bad_alloc in between can leave a component that reaches past the stored numbers, or stray numbers that the next component picks up. AppendLine, AppendCompleteLines and add_component should each append completely or leave the components and the echo as they stood before the call. Names already numbered may stay in rel(), as they do after clear(). Successful appends must give the same results as today.

A component exists in three pieces of state: its name numbers in list.ids, its end in list.begins, and its text in echo_. All three have to agree, because component i is defined as the run of ids between two neighbouring entries of begins. The three functions that append extend these pieces one after another, and nearly every step can allocate. So I have to ask what is left behind when one of those steps throws std::bad_alloc.

In AppendLine, SplitAndKey fills batches and looks up only those that become full, and the look-up of the batch still waiting comes last, in look_ups.Finish(). Before that call, the function has already pushed base + look_ups.names() onto list.begins and appended the echo line. While names wait in the batch, begins is therefore ahead of ids on purpose. That is harmless if Finish() succeeds, but nothing corrects it if Finish() throws.

Take a decomposition with the one component A,B, so ids is {0, 1} and begins is {0, 2}. Now AppendLine gets the line B,C and the look-up throws before it stores anything in ids. Today begins is {0, 2, 4} while ids still has two elements, so size() says 2 and component(1) reads elements 2 and 3, which are past the end. The echo also already shows a second line.

It gets worse if the caller carries on. A following AppendLine of the line D computes base from ids.size(), which is 2, and pushes 3. Then begins is {0, 2, 4, 3}, and the last component starts at 4 and ends at 3, so its size wraps around to a huge number. With the new behaviour, the failed call leaves begins at {0, 2} and the echo at its old text, and appending D gives {0, 2, 3}.

AppendCompleteLines has the same ordering on a larger scale. It pushes an end for each line it takes, writes echo as it goes, and does its last look-up after the loop. A failure there can strand the ends of many lines at once, and some of the echo may be written while the rest is not. Since the call reports how many bytes it took only through its return value, a caller that sees an exception cannot tell how far it got. Undoing the whole call is the only outcome that caller can reason about.

add_component fails in the opposite direction. It pushes one number per name onto list.ids inside its loop and pushes the end only after the loop. Suppose the same starting state and add_component with the names C and D, where looking up D throws. Then ids is {0, 1, 2} and begins is still {0, 2}, which looks healthy. If add_component is then called with E alone, the new end is 4, so that component holds C and E while the echo line says only E. With the new behaviour the stray number is gone and the component holds just E.

Reordering the steps would not be enough. If AppendLine called Finish() first and pushed the end afterwards, a failing push_back on begins would leave stray numbers in ids, which is exactly the add_component problem. Reserving everything in advance does not suit this code either. LargeArray::reserve() reallocates to exactly the count it is given, so reserving on every line would defeat the doubling growth. The echo would need the same treatment, and the look-ups allocate on their own account anyway.

Building each component in temporary arrays and swapping them in would be correct, but it would copy the whole list for every line. What fits is that all three pieces only ever grow at the end. Remembering the old sizes is therefore enough to undo an append, and it costs a few words per call. I put that into a small scope object, PendingAppend, whose destructor restores the old state unless Settle() has been called as the last step of a successful append.

The echo needs one extra bit of care. AppendRun joins a piece to the last run when the piece directly follows it in memory, so an append may lengthen an existing run without adding a new one. Restoring only the number of runs would leave that longer run in place. PendingAppend therefore also remembers the last run itself and writes it back after it shrinks the vector.

The undo runs in a destructor, possibly while an exception is in flight, so it must not throw. Shrinking a LargeArray with resize() only sets its size, shrinking the vector of string views does not allocate, and DropPlaces moves empty arrays into place. Object order matters too: in both reader functions the PendingAppend is declared before LookUps, so LookUps, which holds references into the list, is destroyed first.

The kept places need a decision. By the time a look-up fails, list.places may already record positions in ids that the undo cuts off, and first and last positions that were overwritten cannot be recovered from sizes. I drop the places when an append is undone. That is a state the rest of the program already has to accept, because add_component clears placed as well. The comment on DropPlaces names only the case of names added without the reader, so it has to mention this second reason.

The NameIndex is deliberately not rolled back. It offers no way to remove a name, and copying it before each append would cost time in proportion to all names. A failed append may therefore leave new names in rel(), which is also what clear() documents for the names that were read. The block of text stays alive with the index, so those names remain valid views. Whether the index itself stays consistent when one of its own allocations fails still has to be checked separately.

Since PendingAppend already knows how many numbers the list held at the start, it can also compute a component's end. EndComponent() takes the number of names appended so far and pushes the sum. That replaces the local base in the two reader functions and the separate expression in add_component, where names.size() numbers have been pushed by then, so the values are unchanged. On the successful path the order of the steps also stays as it is, so numbers, ends and echo come out the same.

A test should make the allocations of each function fail one at a time, and after each exception compare size(), the names of every component and the written text with their state before the call. It should then append one more component and check that it holds exactly its own names, because that is where the add_component fault shows. One case should have an echo line that directly follows the previous one in the same block, so that restoring the joined run is covered. Another should call KeepPlaces() first and expect placed to be false after a failed append.

@@ -47,11 +47,66 @@
   return list.placed ? &list.places : nullptr;
 }
 
-// A name added otherwise than by the reader: the places are not kept.
+// The places are not kept from here on: a name was added otherwise than by
+// the reader, or names that the places may know of were taken back.
 void DropPlaces(ComponentList& list) {
   list.placed = false;
   list.places = NameIndex::Places();
 }
+
+// One append to the components and their echo, done as a whole or not at
+// all: unless Settle() was called, the end of its scope takes both back to
+// where they stood at its start. Memory may run out at any step of an
+// append, and the steps done by then do not fit together: `begins` is ahead
+// of `ids` while names wait in a batch, and behind it while a component is
+// gathered name by name. The names stay in the index, as after clear().
+class PendingAppend {
+ public:
+  // REQUIRES: until the end of the scope, `list` and `echo` live and are
+  // changed by appending only.
+  PendingAppend(ComponentList& list, std::vector<std::string_view>& echo)
+      : list_(list),
+        echo_(echo),
+        ids_(list.ids.size()),
+        begins_(list.begins.size()),
+        runs_(echo.size()),
+        last_run_(echo.empty() ? std::string_view() : echo.back()) {}
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+  ~PendingAppend() {
+    if (!settled_) TakeBack();
+  }
+
+  // Ends a component after the first `names` names of this append, which
+  // need not be looked up yet.
+  void EndComponent(std::size_t names) {
+    list_.begins.push_back(static_cast<std::uint32_t>(ids_ + names));
+  }
+
+  // The append is complete, and stays.
+  void Settle() { settled_ = true; }
+
+ private:
+  // Only makes arrays shorter, and so never throws.
+  void TakeBack() {
+    list_.ids.resize(ids_);
+    list_.begins.resize(begins_);
+    echo_.resize(runs_);
+    // The append may have joined its first piece to the last run.
+    if (runs_ > 0) echo_.back() = last_run_;
+    // The places may point past the end of `ids` now.
+    DropPlaces(list_);
+  }
+
+  ComponentList& list_;
+  std::vector<std::string_view>& echo_;
+  // The sizes at the start, and the last run of the echo as it was then.
+  const std::size_t ids_;
+  const std::size_t begins_;
+  const std::size_t runs_;
+  const std::string_view last_run_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -129,19 +184,22 @@
 void dekompozicio::AppendLine(std::string_view line, std::string_view raw) {
   NameIndex& index = MutableNames();
   ComponentList& list = MutableComponents();
-  const std::size_t base = list.ids.size();
+  PendingAppend append(list, echo_);
   // A line of n bytes holds at most n + 1 names.
   LookUps look_ups(index, list.ids, line.size() + 1, PlacesOf(list));
   SplitAndKey(line, look_ups);
-  list.begins.push_back(static_cast<std::uint32_t>(base + look_ups.names()));
+  append.EndComponent(look_ups.names());
   AppendEchoLine(echo_, raw, {WithoutTrailingComma(line)});
   look_ups.Finish();
+  append.Settle();
 }
 
 std::size_t dekompozicio::AppendCompleteLines(std::string_view lines) {
   NameIndex& index = MutableNames();
   ComponentList& list = MutableComponents();
-  const std::size_t base = list.ids.size();
+  // All the lines taken are one append: the caller learns how many they are
+  // only when the call returns.
+  PendingAppend append(list, echo_);
   LookUps look_ups(index, list.ids, lines.size() + 1, PlacesOf(list));
   const char* const begin = lines.data();
   const char* const end = begin + lines.size();
@@ -156,7 +214,7 @@
     const std::string_view line = LineOf(raw);
     if (EndsSection(line)) break;
     SplitAndKey(line, look_ups);
-    list.begins.push_back(static_cast<std::uint32_t>(base + look_ups.names()));
+    append.EndComponent(look_ups.names());
     const std::string_view echo = WithoutTrailingComma(line);
     if (!IsOwnEchoStart(raw, echo)) {
       AppendEcho(std::string_view(own, static_cast<std::size_t>(at - own)));
@@ -167,6 +225,7 @@
   }
   AppendEcho(std::string_view(own, static_cast<std::size_t>(at - own)));
   look_ups.Finish();
+  append.Settle();
   return static_cast<std::size_t>(at - begin);
 }
 
@@ -184,6 +243,7 @@
   ComponentList& list = MutableComponents();
   DropPlaces(list);
   index.Keep(block);
+  PendingAppend append(list, echo_);
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (k > 0) *at++ = ',';
     names[k].copy(at, names[k].size());
@@ -191,9 +251,10 @@
     at += names[k].size();
   }
   *at++ = '\n';
-  list.begins.push_back(static_cast<std::uint32_t>(list.ids.size()));
+  append.EndComponent(names.size());
   AppendEcho(std::string_view(block.get(),
                               static_cast<std::size_t>(at - block.get())));
+  append.Settle();
 }
 
 void dekompozicio::add_attribute(const std::string& name) {
